Counting the visible records of a large table in record order, without a condition, goes through the file mapping and pulls the table's pages into the process's memory, although listing the same records with `visibleRecords` avoids that. Such a count should leave those pages out of memory too. The number returned, the final eof position and counts with a condition or a current order must stay as they are.

At present `count` judges every position with `passes`, whatever the order, the filter or `pred`. In record order that reaches each record through the mapping. Even when no filter is set and only the deletion flag matters, `isDeleted` reads the first byte of each record unless the flags are already held in memory. Records are short compared with a page, so reading one byte of each still touches practically every page of the file. `visibleRecords` already reads its records through the descriptor with `forEachPart` for this very reason, and `count` is the same pass with a number as its result instead of a list.

I follow that existing pattern: a `PartRead` guard, `forEachPart` from record 1 to `d.count`, and `d.part` set for each part, so that `visible` reads from the part's bytes. Calling `visibleRecords` and taking the size of its result would be shorter, but it would build a vector of record numbers only to throw it away. It would also read the file in a case where `count` needs nothing from it: with no filter, the flags in memory, or a switch that shows deleted records, already settle the answer. The new condition therefore asks whether judging a record needs its bytes, and otherwise the present loop stays.

I leave a count with a predicate on the mapping deliberately. `stored` promises a view that is valid until the table changes, and a predicate counting distinct values could reasonably keep such views between records. A part's bytes are only good while that part is being handled, so those views would dangle. The filter runs over parts in `visibleRecords` already, so using it the same way here adds no new kind of exposure. A count under a current order also keeps its loop, because its sequence jumps around the file and does not fit sequential parts.

Take a table of 200,000 records of 500 bytes each, three of them marked as deleted, with deleted records hidden, no filter, no order and no flags in memory. The present loop returns 199,997 after touching about 100 MB of mapping. The new branch returns 199,997 as well, but reads parts of about a megabyte through the descriptor. If the flags are already known, both versions take the loop and read no record. An empty table gives 0 in either case, since `visibleRecords` already hands `forEachPart` the same empty range.

`requireFile` and `toEof` still run after either branch, and a file cut short underneath still ends in `TableLostError`, now possibly raised by `forEachPart` itself. The guard clears `d.part` even when a filter throws, so later reads go back to the mapping. Tests should pin down that `count()` equals the size of `visibleRecords()` with and without a filter and with deleted records, that the table ends at eof, and that field reads are right afterwards. A table larger than one part is worth including, so that the boundary between parts is covered.

@@ -5,7 +5,9 @@
  * judges each record with visible or passes. The pointer only moves through toRecord, toPosition,
  * toEof and toEmpty. After a pass that read the mapping, requireFile runs before the pointer is
  * set or a result is handed out, so a file cut short underneath throws instead of yielding what a
- * lost page read.
+ * lost page read. In record order, visibleRecords and a count without a predicate read records
+ * through the descriptor in parts (Impl::forEachPart), so that a pass over a large table leaves
+ * its pages out of memory; a count that needs no record's bytes reads none.
  */
 #include "platform/dbf/Table.h"
 
@@ -181,10 +183,29 @@
     Impl& d = *impl_;
     Order* o = d.active(*this);
     uint32_t n = 0;
-    // Every position is judged by passes, so the filter, the deleted switch and pred all count.
-    for (size_t p = 0; p < d.count; ++p) {
-        if (d.passes(*this, Impl::at(o, p), pred)) {
-            ++n;
+    // Without a filter, the flags in memory or a switch that shows deleted records answer for
+    // every record; its bytes are needed only otherwise.
+    const bool needsBytes = d.filter || (d.hideDeleted() && !d.flagsKnown);
+    if (o == nullptr && !pred && needsBytes) {
+        // Read through the descriptor, as visibleRecords does: a count of a large table leaves
+        // its pages out of memory. Not with pred: it may keep what stored() gave it, and the
+        // bytes of a part do not outlive the part.
+        const Impl::PartRead reading(d);
+        d.forEachPart(1, d.count, [&](uint32_t first, uint32_t held, const char* part) {
+            d.part = {part, first, held};
+            for (uint32_t r = first; r < first + held; ++r) {
+                if (d.visible(*this, r)) {
+                    ++n;
+                }
+            }
+        });
+    } else {
+        // Every position is judged by passes, so the filter, the deleted switch and pred all
+        // count.
+        for (size_t p = 0; p < d.count; ++p) {
+            if (d.passes(*this, Impl::at(o, p), pred)) {
+                ++n;
+            }
         }
     }
     d.requireFile();
